The quarantine tests do not cover a manifest from before triggers and links were kept. The program promises that such a manifest still puts the unit file back and reloads systemd, yet no test restores from one or lists a file held by one. A change that made either member required could strand files quarantined long ago, and the tests would still pass. Please cover restoring from such a manifest, including that edited contents are still refused and that no link is invented. Also cover that its file still appears in the list of held files.

The comment at the top of the file says what the tests fix together: which failures count as refusals, what the manifest must hold at each stage, and that a restore brings back the same tree. A manifest that lacks `triggers` and `links` is not part of that. The interface of the quarantine code states that manifests from before these members were kept lack both, and that restoring from one moves the file back and reloads. That promise matters most for files that have been held the longest, and nobody would notice it breaking until they tried to restore one.

The likely way to break it is small. A reader of the manifest that uses `at("links")`, or that treats a missing member like unreadable text, would work for every manifest written today and refuse the older ones. The listing has the same exposure, since it also reads the manifest to decide whether the file is held. So I want both operations to meet a manifest without the two members.

I build the older manifest from a real one instead of writing JSON by hand. A small function, `makeManifestOlder`, reads the record beside the quarantined file, erases the two members and writes the rest back through `DurableRecord`. The path, device, inode and digest then stay those of the real quarantine, and the record keeps the owner and mode the program expects. A handwritten text would have to repeat all of these and would drift when the format grows.

The function also expects each `erase` to return 1. Without that check the cases could become empty: with a default stop record I cannot be sure from the tests alone that the members are written at all, and erasing an absent key succeeds silently. That is why both callers set `stopped` with one trigger and one link before they quarantine. If the members were ever renamed, the function would fail instead of passing an unchanged manifest along.

The restore test uses a link at `system/multi-user.target.wants/vendor.service` that points to the unit. With the full manifest, a restore recreates that link. With the older manifest nothing names it, so the expected result is the unit file at its original path, the plain detail "Restored", no link, and exactly one reload after the counter is set to zero. The missing link is deliberate: the restore cannot know about it, and the test shows that it neither guesses one nor reports a problem.

The same test first checks that the older form does not weaken the content check. Appending "edited" takes the saved file from 321 to 327 bytes, so its digest no longer matches and the restore must answer with `kChanged`. Cutting the file back to 321 bytes gives the same contents in the same inode, so the next restore must succeed. The manifest identifies the file by device, inode and digest, not by its times, so this round trip is legitimate. It also confirms that the refusal left the saved file and its record usable.

For the listing I extend `ListsWhatItsOwnRecordsHold` instead of setting up another pair of jobs. It already has two held files and the sorted list `both`. Once the second manifest loses its two members, the list must still equal `both`; a reader that demanded `links` would return only the first path. I then write the saved text back, so the later step, which points that manifest at another file, starts from a current manifest as it does today.

I leave out manifests that have just one of the two members. The interface describes only the form that lacks both, so an expectation for a half-filled one would be my own invention. The existing checks keep their expectations, and the opening comment gains a clause for the older form so that it still sums up what the tests hold in place. Nothing outside the tests has to change, because the behaviour they pin down is already promised.

@@ -4,8 +4,8 @@
  * and reload callbacks with hooks that a test can swap; RestoreFixture starts from a finished
  * quarantine. The later tests run the real stopJob against FakeSystemd, which deletes links as
  * disabling would, and compare the unit folder before and after. Together they fix which failures
- * count as refusals, what the manifest must hold at each stage, and that a restore brings back the
- * same tree.
+ * count as refusals, what the manifest must hold at each stage, that a restore brings back the
+ * same tree, and that a manifest from before triggers and links were kept still restores and lists.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     lstat(path.c_str(), &st);
     return {.path = path, .device = st.st_dev, .inode = st.st_ino, .size = st.st_size,
             .modified = seconds(st.st_mtim), .changed = seconds(st.st_ctim)};
+}
+
+// Turns the manifest beside the quarantined file into one from before triggers and links were kept.
+// Both members must be there to take out, so a test sets a stop record that fills them first.
+void makeManifestOlder(const std::string& quarantined) {
+    const std::string path = quarantined + ".restore.json";
+    auto manifest = wirejson::parseStringObject(DurableRecord::read(path, 32768));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->erase("triggers"), 1u);
+    EXPECT_EQ(manifest->erase("links"), 1u);
+    DurableRecord::write(wirejson::prettyObject(*manifest), path);
 }
 
 // The callbacks count their calls and then run a replaceable hook, so a test changes what happens
@@ -351,6 +362,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(backBeforeReload);
+}
+
+// A manifest from before triggers and links were kept brings the file back and reloads. It names no
+// link, so none is made and the detail reports no problem.
+TEST_F(QuarantineFixture, RestoresFromAnOlderManifest) {
+    const std::string link = f.temp.path("system/multi-user.target.wants/vendor.service");
+    stopped = {.triggers = {"vendor.socket"}, .links = {{link, unit}}};
+    const auto quarantined = quarantine(reviewed(unit));
+    ASSERT_EQ(quarantined.status, Status::quarantined);
+    makeManifestOlder(*quarantined.location);
+    // The digest is still there, so edited contents are refused as with a current manifest. Cut
+    // back to its 321 bytes, the file matches again.
+    std::ofstream(*quarantined.location, std::ios::app) << "edited";
+    EXPECT_EQ(SystemJunk::restoreLaunchJob(*quarantined.location, f.catalog, reload).detail, kChanged);
+    std::filesystem::resize_file(*quarantined.location, 321);
+    reloads = 0;
+    const auto result = SystemJunk::restoreLaunchJob(*quarantined.location, f.catalog, reload);
+    EXPECT_EQ(result, (PrivilegedResult{.path = unit, .status = Status::removed, .detail = "Restored"}));
+    EXPECT_EQ(access(unit.c_str(), F_OK), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(QuarantineFixture, RestoreSaysWhatItCouldNotPutBack) {
@@ -663,6 +695,8 @@
     const PrivilegedResult first = quarantine(reviewed(unit));
     ASSERT_EQ(first.status, Status::quarantined) << first.detail;
     const std::string other = f.file("system/other.service", 12);
+    // Fills the triggers and links of the second manifest, which are taken out for one check below.
+    stopped = {.triggers = {"other.timer"}, .links = {{f.temp.path("system/other-alias.service"), other}}};
     const PrivilegedResult second = quarantine(reviewed(other));
     ASSERT_EQ(second.status, Status::quarantined) << second.detail;
     std::vector<std::string> both{*first.location, *second.location};
@@ -671,6 +705,13 @@
     // expected sorted by path.
     std::sort(both.begin(), both.end());
     EXPECT_EQ(SystemJunk::listQuarantined(f.catalog), both);
+
+    // An older manifest without triggers and links still holds its file. The current one is put
+    // back afterwards for the steps that follow.
+    const std::string current = DurableRecord::read(*second.location + ".restore.json", 32768);
+    makeManifestOlder(*second.location);
+    EXPECT_EQ(SystemJunk::listQuarantined(f.catalog), both);
+    DurableRecord::write(current, *second.location + ".restore.json");
 
     // A manifest that names another file than the one beside it, and a folder of another form.
     const std::string job = std::filesystem::path(*second.location).parent_path().string();
